The camera tile has two options that its tests in this file leave alone: `backFirst`, which decides which lens is tried first, and `stickyFailure`, which makes tiles give up for the rest of the process after a camera was missing or failed to open. A regression in either would go unnoticed.

Please cover both. With `backFirst` on, the back camera should open, or the front one if it is the only camera. With `stickyFailure` on, a failed tile should keep a later one from opening a working camera until the option is turned off. The existing hover test should state that it runs with both options off.

The existing tile test, `LivePreviewOnlyWhileHovered`, builds a `CameraTileModel` over a `FakeCameras`, hovers, and checks what is live. It never calls `setBackFirst` or `setStickyFailure`, so it exercises only the behaviour with both options at their defaults. `CaptureModels.h` declares both as properties for the views: `backFirst` distinguishes a phone-like sheet from the desktop menu, and `stickyFailure` stops tiles from trying again once a camera was missing or failed to open. If `setBackFirst` stopped having any effect, this test would still pass.

The lens option needs a camera list whose order cannot produce the right answer by accident. With front at index 0 and back at index 1, a tile that ignores `backFirst` opens index 0, and so does one that simply takes the first camera. A tile that honours the option opens index 1 and reports `front()` as false. The hover test has its list the other way round, back then front, and expects the front one, so neither test passes for a tile that simply takes the first camera.

The fallback deserves a check as well, because many laptops have just a front camera. After `leave()` I shrink the list to that single camera and hover again on the same tile. The expected values become `opened` 0 and `front()` true. Reusing the tile also means that `front()` has to follow the camera actually opened: it was false a moment earlier, and a value derived from the option alone would stay false.

For the sticky option, the important detail is that the flag belongs to the process and not to one tile. Checking that the same object refuses a second hover would miss that, since a per-object flag would pass too. I therefore let one tile fail, destroy nothing yet, and build a second tile over its own fake with a working camera. The fake's `opened` starts at -1, so finding -1 after the hover shows that no camera was opened, which says more than `live()` being false.

The header names two causes, no camera found and a camera that fails to open, and they probably take different paths through `arm()`, one ending at an empty list and the other at a thrown `CameraError`. The test runs both. In the first round the failing fake has an empty list; in the second it keeps its default camera and `openError` is "Busy". Each round then expects `cameraGaveUp()` to be true and the second tile to stay at rest.

I finish each round by turning `stickyFailure` off on the second tile and hovering again, which must bring it live. Without this step, a second tile that could never open for some unrelated reason would also satisfy the refusal checks. Calling `resetCameraGaveUp()` there instead would prove that the camera works, but it would not show that the flag binds only tiles that have the option set. The fake's own default list is enough here, and I make no claim about `front()` because that camera does not state its facing.

Process-wide state is awkward in a test binary, because a flag left by one round could make the next one pass without doing anything. So each round begins with `resetCameraGaveUp()`, which the header provides for exactly this purpose. With the flag cleared, the second round's `cameraGaveUp()` check can only be satisfied by the refused camera. I also record the rule in the comment at the top of the file, where the lifetime of the fakes is already explained, since whoever writes the next sticky case has to follow it.

In the hover test I state the starting point by expecting `backFirst()` and `stickyFailure()` to be false. The header initialises both members to false, and that test's expectation of the front camera depends on the first of them. If a default changes later, the failure then points at the cause and not just at an unexpected camera index. Its other checks stay as they are, and the production code needs no change.

@@ -6,6 +6,8 @@
  * controller, moves the clock in small steps and runs the event loop after each step, then reads
  * both the controller and the fake's counters. The fakes are owned by the object under test, and
  * the fixtures keep only plain pointers to them, valid until that object is destroyed or replaced.
+ * The camera tile's give-up flag belongs to the whole process, so a case that turns stickyFailure
+ * on clears the flag first.
  */
 #include "state/AppStateFixture.h"
 
@@ -1203,6 +1205,28 @@
 
 namespace {
 
+TEST(CameraTile, BackFirstPrefersTheBackLens)
+{
+    auto c = std::make_unique<FakeCameras>();
+    FakeCameras *cams = c.get();
+    // The back camera is second, so simply taking the first of the list would not pass.
+    cams->list = {{QStringLiteral("f"), capture::LensFacing::Front}, {QStringLiteral("b"), capture::LensFacing::Back}};
+    capture::CameraTileModel tile(std::move(c));
+    tile.setBackFirst(true);
+    tile.enter();
+    settle();
+    EXPECT_EQ(cams->opened, 1);
+    EXPECT_FALSE(tile.front());
+    tile.leave();
+
+    // Only a front camera: it opens all the same.
+    cams->list = {{QStringLiteral("f"), capture::LensFacing::Front}};
+    tile.enter();
+    settle();
+    EXPECT_EQ(cams->opened, 0);
+    EXPECT_TRUE(tile.front());
+}
+
 TEST(CameraTile, LivePreviewOnlyWhileHovered)
 {
     // Resting on it opens the first camera facing the user; leaving releases it at once.
@@ -1211,6 +1235,8 @@
     cams->list = {{QStringLiteral("b"), capture::LensFacing::Back}, {QStringLiteral("f"), capture::LensFacing::Front}};
     // The tile takes over the fake, so the pointer kept above is valid until the end of the test.
     capture::CameraTileModel tile(std::move(c));
+    EXPECT_FALSE(tile.backFirst());
+    EXPECT_FALSE(tile.stickyFailure());
     tile.enter();
     settle();
     EXPECT_TRUE(tile.live());
@@ -1238,4 +1264,38 @@
     EXPECT_FALSE(tile.arming());
 }
 
+TEST(CameraTile, StickyFailureHoldsForLaterTiles)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the camera fails to open" : "no camera");
+        capture::CameraTileModel::resetCameraGaveUp();
+        auto broken = std::make_unique<FakeCameras>();
+        if (refused)
+            broken->openError = QStringLiteral("Busy");
+        else
+            broken->list = {};
+        capture::CameraTileModel failing(std::move(broken));
+        failing.setStickyFailure(true);
+        failing.enter();
+        settle();
+        EXPECT_FALSE(failing.live());
+        EXPECT_TRUE(capture::CameraTileModel::cameraGaveUp());
+
+        // Another tile, whose camera would work, doesn't even try while it has the option set.
+        auto working = std::make_unique<FakeCameras>();
+        FakeCameras *cams = working.get();
+        capture::CameraTileModel next(std::move(working));
+        next.setStickyFailure(true);
+        next.enter();
+        settle();
+        EXPECT_FALSE(next.live());
+        EXPECT_EQ(cams->opened, -1);
+        next.leave();
+        next.setStickyFailure(false);
+        next.enter();
+        settle();
+        EXPECT_TRUE(next.live());
+    }
+}
+
 } // namespace
